The image tests do not cover an alpha-only load of a gray JPEG, although the decoder promises that such a picture gives its value whichever of the three channels is selected. Check that promise for each channel, because effects can use a gray picture as a mask.

The comment on CImage::Load says that in alpha-only mode a JPEG gives the selected channel, 0 to 2, and that a gray picture gives its value in every one. No test pins down that second half. A gray JPEG stores one sample per pixel, so a decoder that uses the channel number as an offset into the samples would be right for channel 0 and wrong for channels 1 and 2. I want a test that loads the same gray picture once per channel and compares alpha with the samples it was encoded from.

PixelsOf returns the whole interleaved buffer, while this check concerns the alpha bytes alone. I add a small PlaneOf helper that takes one byte of every pixel, so that the result lines up index by index with the gray samples. Stepping through the interleaved buffer inside the test would also work, but it would need separate indices for pixels and samples. Each channel gets a new CImage. If one image were reused, alpha left by the load for channel 0 could hide a later load that writes nothing.

The picture is 16 by 8, with 40 in the left half and 200 in the right half. Each half is one flat 8 by 8 JPEG block, so compression should barely change the values, and a tolerance of 4 leaves room for rounding. A picture of one flat value would be weaker, because reading a neighbouring sample would then go unnoticed. I also assert the number of alpha bytes before comparing, so a wrong size stops the test before it reads out of range.

Take pixel 7, the last one of the left half in the first row. Its sample is 40, and the test expects alpha near 40 for channels 0, 1 and 2. A decoder that added the channel to the sample index would read sample 8 for channel 1, which is 200, and the test would fail there. Today such a mistake would get past these tests. The decoder itself should need no change, since this is its documented behaviour.

@@ -54,6 +54,14 @@
 std::vector<std::uint8_t> PixelsOf(const CImage& image) {
     const std::uint8_t* p = image.GetPixels();
     return std::vector<std::uint8_t>(p, p + std::size_t(image.GetWidth()) * image.GetHeight() * 4);
+}
+
+// One byte of every pixel, in pixel order: offset 0 is red, 1 green, 2 blue, 3 alpha.
+std::vector<std::uint8_t> PlaneOf(const CImage& image, std::size_t offset) {
+    const std::vector<std::uint8_t> pixels = PixelsOf(image);
+    std::vector<std::uint8_t> plane;
+    for (std::size_t i = offset; i < pixels.size(); i += 4) plane.push_back(pixels[i]);
+    return plane;
 }
 
 TEST(CImage, EveryFormatDecodesToItsPixels) {
@@ -156,6 +164,22 @@
     ExpectEmpty(image);
 }
 
+TEST(CImage, AlphaOnlyGrayJpegGivesItsValueForEveryChannel) {
+    // Two flat 8 x 8 blocks side by side, so compression hardly changes the samples.
+    std::vector<std::uint8_t> gray;
+    for (int i = 0; i < 16 * 8; ++i) gray.push_back(static_cast<std::uint8_t>(i % 16 < 8 ? 40 : 200));
+    const std::string mask = TestSupport::EncodeJpeg(16, 8, 1, gray);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // A new image each time, so no alpha is left over from the channel before.
+        CImage image;
+        ASSERT_TRUE(LoadBytes(image, mask, 255, 1, channel));
+        const std::vector<std::uint8_t> alpha = PlaneOf(image, 3);
+        ASSERT_EQ(alpha.size(), gray.size());
+        for (std::size_t i = 0; i < alpha.size(); ++i) EXPECT_NEAR(alpha[i], gray[i], 4) << "pixel " << i;
+    }
+}
+
 TEST(CImage, ReleasedPixelsLeaveTheImageEmpty) {
     CImage image;
     ASSERT_TRUE(LoadBytes(image, Fixture("TGA bottom-up").bytes));
